When a check on a run of the command-line tool fails in these tests, the report says too little to find the cause. Most checks discard what the tool wrote to standard error, and many show a bare exit code without the arguments' values. A tool that was ended by a signal can look the same as one that never started. A failed check on a run's exit code or printed text should show the full command, how the run ended, its output and any error text. What the tests require of the tool must stay the same.

The weakness is in what RunTool keeps. It builds a shell command, reads the pipe into run.out and turns the status from pclose into run.exitCode. Unless the caller passes errorsToo, the command ends with 2>/dev/null, so whatever the tool said about its failure is gone before any check runs. The command string is a local variable, so it is gone as well.

The exit code also loses information. WIFEXITED(status) ? WEXITSTATUS(status) : -1 gives -1 for a process ended by a signal, and -1 is also the default in ToolRun when popen returns nullptr. Those two situations call for quite different investigations, yet a failed check shows the same number for both.

The call sites make this worse. Checks such as EXPECT_EQ(RunTool("chapters " + book + " --encoding klingon").exitCode, 2) use a temporary ToolRun, so nothing of the run is left to print. Suppose the tool exits with 1 there. Today the report shows the source expression, the value 1 and the expected value 2. The variable book appears by name and not as a path, and the tool's own message does not appear at all.

The smallest remedy would be to pass errorsToo everywhere, but that changes what is being tested. Several checks compare run.out exactly, for instance with "1\tChapter 1\n", and a harmless warning on standard error would then break them. Standard error therefore has to be kept apart from standard output by default, and the joined form has to remain for the tests that look for a message in run.out.

popen offers only one pipe, so the second stream needs another route. I send it to a file in a TempDir that lives as long as the RunTool call, and read it back with testing::ReadAll after pclose. Creating two pipes and forking by hand would avoid the file, but it would also need polling to avoid a deadlock, which is far too much machinery for a test helper. TempDir promises a fresh folder that is removed with its content, so nothing is left behind.

That file cannot collide with the test's own files as long as two TempDir objects alive at once get different folders. The description of the class as a fresh folder implies this, and it is worth confirming in its constructor. I put the redirect target in single quotes, so a space in the temporary folder's name does not split this part of the command. The redirect stays attached to the tool's command, after whatever before contributes, so the memory limit is still applied by the shell first.

With errorsToo the file is never created. ReadAll returns an empty string for a file it cannot read, so run.errors is simply empty and needs no separate branch. The printed report leaves out the errors line when that string is empty. This avoids suggesting that the tool was silent when its messages are in fact part of the output.

I keep exitCode exactly as it is, including the -1, because the checks depend on it, and I put the explanation in a separate text. It starts as "not started", so an early return after popen fails already reads correctly. A normal exit gives "exit code" and the number, a signal gives "signal" and its number, and any other status, such as a failed pclose, gives "unknown status".

There is one more case, because the command goes through a shell. Depending on the shell, a tool ended by signal 11 can reach us either as a signal or as a normal exit with 139, which is 128 plus the signal number. Under the present lines the first gives exitCode -1 and the second gives 139, with no explanation for either. Under the new lines the first reads "signal 11" and the second reads "exit code 139, probably signal 11". I say "probably" because a program is free to exit with such a code by itself.

For printing, a stream operator on ToolRun fits best. The assertions already accept streamed values, so a check that holds a run only needs << run at its end. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The checks that look only at the exit code get a small predicate, ExitsWith, which returns an AssertionResult. I prefer this to a void helper with the expectation inside, because the failure then still points at the line in the test that made the call. It compares with ==, just as EXPECT_EQ did. The leading :: in ::testing::AssertionResult matters, because inside this namespace a plain testing means the project's own support namespace, the one that holds TempDir and ReadAll.

With the klingon example, an exit code of 1 now yields "expected exit code 2", then the command with the real path of the book, "exit code 1", the output, and the error text if there is any. When the exit code is 2, the predicate succeeds and prints nothing. The conversion loop keeps c.options as an additional message, since it names the case more briefly than the command does.

The tests that join the streams gain something too. In the test of a book that is too large, the exit code only has to differ from 0. If the tool aborted under the memory limit with signal 6, that first check would pass, and the check for "huge.txt is too large to open" would fail with a possibly empty run.out as its only comment. With the run streamed instead, the report gives the signal as well. The same holds for the check on " is not a text file.".

No expectation should move: the expected codes, the compared strings and the searched messages stay as they are. The three checks on plain text files need a named run so that it can be printed, and they still compare only out. I do not add a demand for exit code 0 there, since that would be a new requirement and not a better report. The existing cases exercise both redirects and the normal exit. The signal wording appears only in failure reports, so the simplest way to confirm it is to make a check fail on purpose once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -13,17 +14,28 @@
 using testing::TempDir;
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 as well when a signal ended the run; `ending` tells which
     std::string out;
+    std::string errors;  // standard error, empty when it was joined to `out`
+    std::string command;
+    std::string ending = "not started";
 };
 
-// Runs vellumar-tool with `args` (already quoted), standard error discarded unless `errorsToo`,
-// after the shell text `before` (a limit to run under).
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\nending: " << run.ending << "\noutput: " << run.out;
+    return run.errors.empty() ? stream : stream << "\nerrors: " << run.errors;
+}
+
+// Runs vellumar-tool with `args` (already quoted), standard error kept apart in `errors` or, with
+// `errorsToo`, joined to `out`, after the shell text `before` (a limit to run under).
 ToolRun RunTool(const std::string& args, bool errorsToo = false, const std::string& before = {}) {
-    const std::string command = before + std::string(VELLUMAR_TOOL_PATH) + " " + args +
-                                (errorsToo ? " 2>&1" : " 2>/dev/null");
+    const TempDir scratch;
+    const std::string errors = (scratch.Path() / "errors.txt").string();
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = before + std::string(VELLUMAR_TOOL_PATH) + " " + args +
+                  (errorsToo ? " 2>&1" : " 2>'" + errors + "'");
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -33,8 +45,29 @@
         run.out.append(buffer, got);
     }
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = testing::ReadAll(errors);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode > 128) {
+            // How a shell reports that a signal ended its command.
+            run.ending += ", probably signal " + std::to_string(run.exitCode - 128);
+        }
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "unknown status";
+    }
     return run;
+}
+
+// Whether the tool, run with `args`, exits with `code`; a failed check prints the whole run.
+::testing::AssertionResult ExitsWith(int code, const std::string& args) {
+    const ToolRun run = RunTool(args);
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << run;
 }
 
 // A GBK book: "　　序章\n" (10 bytes + LF), a paragraph quoting 第二章, then 第一章 with a title.
@@ -53,24 +86,26 @@
     const std::int64_t first = 1;
     const std::int64_t third = first + (8 + 2) + (24 + 2) + 2;
     ToolRun run = RunTool("chapters " + book);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out,
-              std::to_string(first) + "\t序章\n" + std::to_string(third) + "\t第一章 开始\n");
+              std::to_string(first) + "\t序章\n" + std::to_string(third) + "\t第一章 开始\n")
+        << run;
 
     run = RunTool("chapters " + book + " --rule '^\\[.*\\]$'");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find(std::to_string(third + 13) + "\t[Interlude]\n"), std::string::npos)
-        << run.out;
+        << run;
 }
 
 TEST(ChaptersTool, RefusesBadInput) {
     TempDir dir;
     const std::string book = dir.Write("book.txt", "Chapter 1\n").string();
-    EXPECT_EQ(RunTool("chapters " + book + " --rule '(['").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + book + " --encoding klingon").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + (dir.Path() / "missing.txt").string()).exitCode, 2);
-    EXPECT_EQ(RunTool("chapters").exitCode, 2);
-    EXPECT_EQ(RunTool("chapters " + book + " --encoding UTF-8").out, "1\tChapter 1\n");
+    EXPECT_TRUE(ExitsWith(2, "chapters " + book + " --rule '(['"));
+    EXPECT_TRUE(ExitsWith(2, "chapters " + book + " --encoding klingon"));
+    EXPECT_TRUE(ExitsWith(2, "chapters " + (dir.Path() / "missing.txt").string()));
+    EXPECT_TRUE(ExitsWith(2, "chapters"));
+    const ToolRun run = RunTool("chapters " + book + " --encoding UTF-8");
+    EXPECT_EQ(run.out, "1\tChapter 1\n") << run;
 }
 
 TEST(ConvertOpenccTool, ConvertsByPhrasesInTheTextsOwnEncoding) {
@@ -94,7 +129,7 @@
             c.options.find(' ') == std::string::npos ? "" : c.options.substr(c.options.find(' '));
         const std::string in = dir.Write("in.txt", c.input).string();
         const std::string out = (dir.Path() / "out.txt").string();
-        EXPECT_EQ(RunTool("convert --opencc " + config + " " + in + " " + out + rest).exitCode, 0)
+        EXPECT_TRUE(ExitsWith(0, "convert --opencc " + config + " " + in + " " + out + rest))
             << c.options;
         EXPECT_EQ(testing::ReadAll(out), c.output) << c.options;
     }
@@ -104,13 +139,12 @@
     TempDir dir;
     const std::string in = dir.Write("in.txt", "头发").string();
     const std::string out = dir.Write("out.txt", "kept").string();
-    EXPECT_EQ(RunTool("convert --opencc no-such " + in + " " + out).exitCode, 2);
-    EXPECT_EQ(RunTool("convert --opencc s2t " + in + " " + out + " --encoding x").exitCode, 2);
-    EXPECT_EQ(RunTool("convert --opencc s2t " + in + " " + out + " --encoding UTF-8 x").exitCode,
-              2);
-    EXPECT_EQ(RunTool("convert --opencc s2t " + in + ".missing " + out).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(2, "convert --opencc no-such " + in + " " + out));
+    EXPECT_TRUE(ExitsWith(2, "convert --opencc s2t " + in + " " + out + " --encoding x"));
+    EXPECT_TRUE(ExitsWith(2, "convert --opencc s2t " + in + " " + out + " --encoding UTF-8 x"));
+    EXPECT_TRUE(ExitsWith(1, "convert --opencc s2t " + in + ".missing " + out));
     const std::string gbk = dir.Write("gbk.txt", "\xB7\xA2").string();  // 发, not UTF-8
-    EXPECT_EQ(RunTool("convert --opencc s2t " + gbk + " " + out + " --encoding UTF-8").exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, "convert --opencc s2t " + gbk + " " + out + " --encoding UTF-8"));
     EXPECT_EQ(testing::ReadAll(out), "kept");
 }
 
@@ -123,10 +157,13 @@
     for (const char* name : {"README", "run.log", "notes.text"}) {
         SCOPED_TRACE(name);
         const std::string file = dir.Write(name, "Chapter 1\nThe text.\n").string();
-        EXPECT_EQ(RunTool("load " + file).out, "Chapter 1\nThe text.\n");
-        EXPECT_EQ(RunTool("chapters " + file).out, "1\tChapter 1\n");
-        EXPECT_EQ(RunTool("pages " + file + pageSize).out, "1\n1 1\n");
-        EXPECT_EQ(RunTool("render " + file + render).exitCode, 0);
+        ToolRun run = RunTool("load " + file);
+        EXPECT_EQ(run.out, "Chapter 1\nThe text.\n") << run;
+        run = RunTool("chapters " + file);
+        EXPECT_EQ(run.out, "1\tChapter 1\n") << run;
+        run = RunTool("pages " + file + pageSize);
+        EXPECT_EQ(run.out, "1\n1 1\n") << run;
+        EXPECT_TRUE(ExitsWith(0, "render " + file + render));
     }
     const std::string binary = dir.Write("data.bin", std::string("\x7F"
                                                                  "ELF\x02\x01\x01\0\0",
@@ -138,8 +175,8 @@
           "render " + binary + render, "notes " + binary}) {
         SCOPED_TRACE(command);
         const ToolRun run = RunTool(command, true);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.out.find(binary + " is not a text file."), std::string::npos) << run.out;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.out.find(binary + " is not a text file."), std::string::npos) << run;
     }
 }
 
@@ -155,10 +192,10 @@
                                        "pages " + book.string() + pageSize}) {
         SCOPED_TRACE(command);
         const ToolRun run = RunTool(command, true, limit);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run;
         EXPECT_NE(run.out.find("huge.txt is too large to open: it needs about 7680 MB and"),
                   std::string::npos)
-            << run.out;
+            << run;
     }
 }
 
